exportedFunctions() depends on the section header table. For a plug-in whose section headers are stripped or can't be read, the list comes back empty, although the dynamic loader still resolves the same functions and neededLibraries() and soname() don't need those headers. A host then takes a loadable plug-in for one without entry points. When no section headers can be read, report the functions from what the loader itself uses, with either a System V or a GNU symbol hash table. Files with readable section headers must give the same list as today, and damaged tables must still mean nothing found.

readSymbols finds the symbol table by walking the section headers until one has type SHT_DYNSYM, then takes the names from the section that sh_link points to. If no section header can be read, the first call to section fails, the guard returns, and result.m_exported stays empty. That is a wrong answer for a file that loads normally, because the dynamic loader does not use section headers. readDynamic in the same class already works the loader's way: its comment says it goes through PT_DYNAMIC so that a file without section headers is read as it is loaded.

The dynamic section also holds what the symbols need. DT_SYMTAB gives the address of the table, and DT_STRTAB with DT_STRSZ gives its strings, which readDynamic already fetches through atAddress. What is missing is the length of the table, since no dynamic entry states it. It has to come from a hash table, either DT_HASH or DT_GNU_HASH. I need both, because a linker may emit only one of them.

Another way would be to assume that the string table directly follows the symbol table and divide the distance by sizeof(Sym). Linkers often lay the file out like that, but nothing requires it, and a wrong guess would turn unrelated bytes into symbols. The hash tables describe the symbols themselves, so I prefer them even though the GNU form takes more work.

The System V form is simple: its second word, the chain count, equals the number of symbols. There is one trap. Alpha and 64-bit s390 use 64-bit words in this table, so reading it as 32-bit words gives a wrong pair. For ordinary counts, however, one of the first two words is then the empty high half of a 64-bit value and reads as 0. If I require both words to be nonzero, such a table is passed over instead of yielding a false count, and a GNU table can still answer.

The GNU form has four header words, a Bloom filter whose words have the file's pointer size, the buckets, and then one chain word per hashed symbol. Each bucket holds the lowest symbol index of its chain. The highest bucket value therefore starts the last chain, and the chain word with its low bit set marks the last symbol. Symbols below the second header word are not hashed, but they still count as entries, so the total is the last index plus one.

Take a 64-bit library with 2 buckets, a first hashed index of 5, one Bloom word, and buckets holding 5 and 6. The buckets start 24 bytes into the hash table and the chain words start at 32. The highest bucket is 6, whose chain word is at 36. If that word is even and the next one, at 40, is odd, the last symbol is 7. The count is 8, and 8 entries of 24 bytes make a read of 192 bytes at the DT_SYMTAB address. With no section headers, the present lines return before any symbol is read and the list is empty. With the new lines, the loop over the entries runs from index 1 to 7 and picks out the functions.

Damage needs care because these values come straight from the file. The bucket loop is driven by entryAt on the bytes actually read, so a huge bucket count whose table cannot be read ends at once. The chain walk stops with 0 when a word cannot be read or when the index reaches tableLimit / sizeof(Sym), which is also the most entries a single read could return. A count of 0 leads to a read of length 0, which FileBytes::read answers with an empty array. An address of 0 has to mean that the entry is absent, because the first PT_LOAD segment of a shared library commonly starts at address 0, and the ELF header would otherwise be taken for a hash table.

The new path applies only when m_sections is empty. If section headers are readable but the symbol section has the wrong entry size or a bad link, the answer stays empty as before, so files that have headers do not change. I considered falling back in those cases too, but then two disagreeing descriptions of one file would be mixed.

Both paths must select functions by the same rules, so the loop over the entries moves into readExported, which takes the table and the strings as arguments. The section path passes the contents of its two sections, and the new path passes the bytes at DT_SYMTAB and the dynamic strings. readDynamic has to keep those strings and the three addresses in members. It must also run before readSymbols, which is probably the order in readInto already, but I still have to check that.

A test should take a library with known exports, clear e_shoff and e_shnum in a copy, and expect the same exportedFunctions() as for the untouched file. It should do this once with only a System V table and once with only a GNU table. A third case should damage the GNU bucket count in the copy without headers and expect an empty list. Comparing a 32-bit file as well would pin down the size of the Bloom words.

@@ -266,6 +266,15 @@
             case DT_STRSZ:
                 stringsSize = value;
                 break;
+            case DT_SYMTAB:
+                m_symbolsAddress = value;
+                break;
+            case DT_HASH:
+                m_hashAddress = value;
+                break;
+            case DT_GNU_HASH:
+                m_gnuHashAddress = value;
+                break;
             case DT_BIND_NOW:
                 result.m_bindNow = true;
                 break;
@@ -280,6 +289,7 @@
             }
         }
         const QByteArray strings = atAddress(stringsAddress, stringsSize);
+        m_dynamicStrings = strings;
         for (const quint64 offset : qAsConst(needed)) {
             const QByteArray name = textAt(strings, offset);
             if (!name.isEmpty())
@@ -289,8 +299,58 @@
             result.m_soname = QFile::decodeName(textAt(strings, soname));
     }
 
+    // Word index of a hash table; 0 past its end.
+    quint32 wordAt(const QByteArray &words, quint64 index) const
+    {
+        quint32 word = 0;
+        return entryAt(words, index, word) ? host(word) : 0;
+    }
+
+    // The length of the dynamic symbol table, which no dynamic entry states, as a hash
+    // table tells it; 0 when none can be read.
+    quint64 hashedSymbolCount() const
+    {
+        if (m_hashAddress != 0) {
+            // Bucket and chain count; where the words are 64-bit ones, one reads as 0 here.
+            const QByteArray counts = atAddress(m_hashAddress, 2 * sizeof(quint32));
+            if (wordAt(counts, 0) != 0 && wordAt(counts, 1) != 0)
+                return wordAt(counts, 1);
+        }
+        if (m_gnuHashAddress == 0)
+            return 0;
+        const QByteArray header = atAddress(m_gnuHashAddress, 4 * sizeof(quint32));
+        const quint64 bucketsSize = quint64(wordAt(header, 0)) * sizeof(quint32);
+        const quint64 firstHashed = wordAt(header, 1);
+        // The Bloom filter before the buckets has words of the file's pointer size.
+        const quint64 bloomSize = quint64(wordAt(header, 2)) * (Layout::bits / 8);
+        const quint64 bucketsAddress = m_gnuHashAddress + 4 * sizeof(quint32) + bloomSize;
+        const QByteArray buckets = atAddress(bucketsAddress, bucketsSize);
+        quint64 last = 0;
+        quint32 bucket = 0;
+        for (quint64 index = 0; entryAt(buckets, index, bucket); ++index)
+            last = qMax(last, quint64(host(bucket)));
+        if (last == 0 || last < firstHashed)
+            return 0;
+        // The highest bucket starts the last chain, whose end has the low bit set.
+        for (; last < tableLimit / sizeof(Sym); ++last) {
+            const quint64 offset = bucketsSize + (last - firstHashed) * sizeof(quint32);
+            const QByteArray hash = atAddress(bucketsAddress + offset, sizeof(quint32));
+            if (hash.isEmpty())
+                return 0;
+            if (wordAt(hash, 0) & 1)
+                return last + 1;
+        }
+        return 0;
+    }
+
     void readSymbols(ElfFile &result)
     {
+        // Without section headers, the table that the dynamic loader uses.
+        if (m_sections.isEmpty()) {
+            if (m_symbolsAddress != 0)
+                readExported(atAddress(m_symbolsAddress, hashedSymbolCount() * sizeof(Sym)), m_dynamicStrings, result);
+            return;
+        }
         Shdr symbols;
         quint64 index = 0;
         while (section(index, symbols) && host(symbols.sh_type) != SHT_DYNSYM)
@@ -299,8 +359,11 @@
         if (!section(index, symbols) || host(symbols.sh_entsize) != sizeof(Sym)
             || !section(host(symbols.sh_link), stringSection) || host(stringSection.sh_type) != SHT_STRTAB)
             return;
-        const QByteArray table = contents(symbols);
-        const QByteArray strings = contents(stringSection);
+        readExported(contents(symbols), contents(stringSection), result);
+    }
+
+    void readExported(const QByteArray &table, const QByteArray &strings, ElfFile &result) const
+    {
         Sym symbol;
         // Entry 0 is the undefined symbol.
         for (quint64 at = 1; entryAt(table, at, symbol); ++at) {
@@ -353,6 +416,11 @@
     QByteArray m_sections;
     QByteArray m_sectionNames;
     QByteArray m_dynamic;
+    QByteArray m_dynamicStrings;
+    // From the dynamic section; 0 without the entry.
+    quint64 m_symbolsAddress = 0;
+    quint64 m_hashAddress = 0;
+    quint64 m_gnuHashAddress = 0;
 };
 
 ElfFile ElfFile::read(const QString &path)
